When computing the encoder, projector or decoder graph fails, a granite_nar run always returns TRANSCRIBE_STATUS_BACKEND_ERROR, whatever ggml reported. A caller therefore can't tell a shortage of memory, where shorter audio may help, from a broken back end. A stop that a back end honours inside a graph is also logged and returned as an error.

Please make the run return TRANSCRIBE_STATUS_OUT_OF_MEMORY when ggml reports a failed allocation. When ggml reports an abort, return TRANSCRIBE_STATUS_ABORTED with the session marked as aborted and no error message. Other compute failures should keep their present status and message.

The local compute helper sets the session's threads, calls ggml_backend_sched_graph_compute and hands back the raw ggml_status. The run calls it three times: for the encoder, the projector and the decoder. Each call is followed by the same test: anything other than GGML_STATUS_SUCCESS is logged as "compute failed" with the numeric code, and the run returns TRANSCRIBE_STATUS_BACKEND_ERROR. The ggml code reaches the log text but has no influence on the status that the caller receives.

That loses information, because ggml_status has three values besides success: GGML_STATUS_ALLOC_FAILED (-2), GGML_STATUS_FAILED (-1) and GGML_STATUS_ABORTED (1). The public interface has a matching status for each: TRANSCRIBE_STATUS_OUT_OF_MEMORY, TRANSCRIBE_STATUS_BACKEND_ERROR and TRANSCRIBE_STATUS_ABORTED. The defect is that three distinct outcomes collapse into the middle one. A program that retries with shorter audio on a memory shortage never gets the signal to do so from these three places.

Memory can run out at this point even though the graph has already been allocated on the scheduler. A back end may need working memory of its own while it computes, and ggml has a separate status for that failure. The helper allocate covers only the scheduler's allocation, so a shortage during compute has to be recognised from the compute status. A failed allocation of the graph itself is probably reported as out of memory already, which makes the present answer for the compute step look inconsistent as well.

The abort case concerns the meaning of a stop. The run reads a stop through kit::stop_asked and returns TRANSCRIBE_STATUS_ABORTED, without an error message at that place. If a back end notices the stop in the middle of a graph and returns GGML_STATUS_ABORTED, the same wish of the caller ends as an error line and a back-end failure. Whether configure_session_threads installs the session's abort callback on the CPU back end still has to be checked. The translation is right either way, and it costs nothing if that status never arrives.

I put the translation into compute and let it return a transcribe_status. The alternative is to keep the raw status and extend the test after each call, but that would repeat a three-way decision three times, and the copies could drift apart. With the decision in one helper, each call site becomes a single TRANSCRIBE_TRY, which the run already uses for one other step that returns a status. The helper needs the stage's name for its message, so it takes "encoder", "projector" or "decoder" as an argument.

Take an encoder compute that returns GGML_STATUS_ALLOC_FAILED. Under the present lines the log says "granite_nar run: encoder compute failed (-2)" and the run returns TRANSCRIBE_STATUS_BACKEND_ERROR, which is 8. Under the new lines the log text is the same, and the run returns TRANSCRIBE_STATUS_OUT_OF_MEMORY, which is 7. With GGML_STATUS_FAILED, both versions log the code -1 and return 8, so a genuine back-end fault looks as it does today.

Now take a decoder compute that returns GGML_STATUS_ABORTED. Today the log gets "granite_nar run: decoder compute failed (1)" and the caller gets 8. With the new lines nothing is logged, s.aborted becomes true and the caller gets TRANSCRIBE_STATUS_ABORTED, which is 13. I set the flag in the helper because abort_requested only polls the callback and leaves it to its caller to set aborted. Here the back end has seen the stop, so the helper is the place that knows about it.

I deliberately don't poll the callback again after a failed compute. A stop request and a real fault can coincide, and a fault should still be reported as a fault. I also leave the number of polls alone, so a callback that counts its calls sees the same sequence as before. The comment above the first kit::stop_asked describes when a stop is read, so it should also mention a stop that comes from inside a graph.

The stage times need care. encode_us and decode_us are assigned directly after the success test, and they stay directly after the TRANSCRIBE_TRY, so a failed graph still leaves them unassigned. On success the helper does only one extra comparison, which doesn't affect the measured time. An early return from the projector or decoder step leaves its scope exactly as the present return does, so cleanup of local objects is unaffected.

A test should use a back end whose graph compute returns a chosen ggml_status, and run each of the three stages against it. For GGML_STATUS_ALLOC_FAILED it should expect TRANSCRIBE_STATUS_OUT_OF_MEMORY and the stage's name in the log. For GGML_STATUS_ABORTED it should expect TRANSCRIBE_STATUS_ABORTED, a true aborted flag and no error message. For GGML_STATUS_FAILED it should pin down the present status and text, so that the common failure doesn't change unnoticed.

@@ -77,9 +77,25 @@
     return alloc_sched_graph(s.sched, graph, k_name, __LINE__, -1);
 }
 
-ggml_status compute(GraniteNarSession & s, ggml_cgraph * graph) {
+// Computes one allocated graph and translates ggml's status into the run's. ggml tells a failed
+// allocation, an abort and a back-end fault apart, and so must the caller: less audio may cure the
+// first, the second is its own wish, and only the third means that the back end is at fault.
+// `stage` names the graph in the error message.
+transcribe_status compute(GraniteNarSession & s, ggml_cgraph * graph, const char * stage) {
     configure_session_threads(s, s.n_threads);
-    return ggml_backend_sched_graph_compute(s.sched, graph);
+    const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, graph);
+    if (gs == GGML_STATUS_SUCCESS) return TRANSCRIBE_STATUS_OK;
+    // A stop seen inside the graph is no failure, so it is not logged as one. The back end read the
+    // stop here, not the run, so the session has to be marked by hand.
+    if (gs == GGML_STATUS_ABORTED) {
+        s.aborted = true;
+        return TRANSCRIBE_STATUS_ABORTED;
+    }
+    log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar run: %s compute failed (%d)", stage, static_cast<int>(gs));
+    // The scheduler's buffers exist by now, but a back end may still need working memory of its own
+    // while it computes.
+    if (gs == GGML_STATUS_ALLOC_FAILED) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    return TRANSCRIBE_STATUS_BACKEND_ERROR;
 }
 
 // Null stands for a tensor the graph was built without, such as the decoder logits outside debug
@@ -108,7 +124,9 @@
     const auto & m = static_cast<const GraniteNarModel &>(*s.model);
     const GraniteNarHParams & hp = m.hp;
     // A stop is read before the run and before each graph (encoder,
-    // projector, decoder): each one is long on a long recording.
+    // projector, decoder): each one is long on a long recording. A stop that
+    // a back end reports from inside a graph ends the run with the same
+    // status (see compute).
     if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
     debug::init();
     // 2.
@@ -170,11 +188,7 @@
     upload_zeros(enc.zero_pad);
     // 8.
     const int64_t t_enc = now_us();
-    const ggml_status es = compute(s, enc.graph);
-    if (es != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar run: encoder compute failed (%d)", static_cast<int>(es));
-        return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    }
+    TRANSCRIBE_TRY(compute(s, enc.graph, "encoder"));
     s.encode_us = now_us() - t_enc;
     // 9.
     if (debug::enabled()) {
@@ -239,11 +253,7 @@
         // captured layers side by side.
         upload(prj.enc_in, s.captured);
         upload_zeros(prj.t_pad_zero);
-        const ggml_status ps = compute(s, prj.graph);
-        if (ps != GGML_STATUS_SUCCESS) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar run: projector compute failed (%d)", static_cast<int>(ps));
-            return TRANSCRIBE_STATUS_BACKEND_ERROR;
-        }
+        TRANSCRIBE_TRY(compute(s, prj.graph, "projector"));
         if (debug::enabled()) {
             dump("proj.qformer.out", prj.qformer_out, "projector");
             dump("proj.out", prj.out, "projector");
@@ -314,11 +324,7 @@
         for (int32_t i = 0; i < dec.n_total; ++i) positions[static_cast<size_t>(i)] = i;
         upload(dec.positions, positions);
         const int64_t t_dec = now_us();
-        const ggml_status ds = compute(s, dec.graph);
-        if (ds != GGML_STATUS_SUCCESS) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar run: decoder compute failed (%d)", static_cast<int>(ds));
-            return TRANSCRIBE_STATUS_BACKEND_ERROR;
-        }
+        TRANSCRIBE_TRY(compute(s, dec.graph, "decoder"));
         s.decode_us = now_us() - t_dec;
         if (debug::enabled()) {
             dump("dec.flat_embeds", dec.flat_embeds, "decoder");
